The window test plays one session and ends once the player has quit. It checks that the muted music and the chosen level are in the preferences, but it does not check that the game honours them when it is opened again. A game that stores the mute and ignores it at the next start would pass.

Have the same player come back in a real window on the data the first run left, turn the music on again, and quit from the settings. The return must end as cleanly as the first run and keep the level and the island record.

Today the test makes one plan, plays it in one window, and finishes by reading the preferences store. The last checks are about what is on disk: MusicMute is "1", CURRENTLEVEL is the typed level, and DataMap_Building exists. They prove that the game writes these values. They say nothing about whether the game reads them, and reading them is what matters to a player who opens the app the next day.

The gap is easiest to see with the music. Suppose the game stores "1" and then starts the next run with the music on anyway. Under the present checks, MusicMute is "1" after the only run and the test passes, although the player hears the music they turned off.

I want a check that needs no new way of looking into the running game. The window side only taps, types, closes the window and takes screenshots, and the sound driver is probably a dummy, so I cannot listen. But a toggle reveals the state it started from. If the second run remembers the mute, one tap on btnMusic turns the music on and MusicMute is no longer "1". If the second run forgot the mute, the same tap mutes the music and stores "1" again.

So the new check after the return is that MusicMute differs from "1". It also catches a tap that never reaches the button, because the value would then still be the "1" of the first run. I don't demand "0", because nothing here settles whether turning the music on stores a zero or drops the key. A store that lost all its keys would satisfy that check alone, so I pair it with checks that CURRENTLEVEL is still kLevelTyped and that DataMap_Building is still there.

The second session is short: btnSetting, btnMusic, btnQuit, btnQuitYes. I leave through the settings on purpose, because the first session ends with the window's close button followed by btnQuitYes. The return therefore also covers accepting the popup that the settings open. The waits are the ones the first session uses for the same buttons: 1.2, 0.5, 0.8 and 0.5 seconds.

The button positions have to come from the game in the second session as well. plan() currently always iterates session(), so I let it take the actions to play. Between the two headless plays I call restart(), which the fixture provides for a new run on the same data directory. The second plan is then computed in a game that has already stored the first session's choices, as in the window. Reusing the first session's coordinates would be shorter, but it would assume that the layout is the same at level 1 and at the typed level.

For btnSetting, the second plan holds a tap line with the position found in that restarted game, followed by "sleep 1.200000". The other three taps are written in the same form. If a button is missing in the second headless run, plan() reports it by name and returns an empty string, and the test stops there before any window is opened.

The window part is now written inline in the test: it writes two scripts, builds the xvfb-run command, runs it and reads two logs. A second run needs exactly that again, so it becomes a function that takes the directory and the plan and returns both texts. The command itself keeps its words and its order. The data folder sits inside that directory, so using the same TempDir for both runs is what makes the second one a return.

Sharing the directory has one trap. If the second start fails early, a game.log from the first run could remain and be taken for the new one. I therefore delete driver.log and game.log before each run. fs::remove returns false for a file that is not there, so the first run needs no special case.

The four checks on a clean ending move into a function that both runs call: the quit line in the log, "exit 0" from the driver, no LeakSanitizer report and no ERROR. The strings and the expectations stay as they are. The first run's texts are still available as driver and log, so the skip line, the trace and the later checks on the log keep working without a change.

The skip for a missing window remains tied to the first run. By the time of the return, a window has already been opened on the virtual display, so a second failure to open one is worth reporting. In that case the driver's output has no "exit 0", and the check for it fails.

If a check on the first run has failed, the return has nothing sound to start from. Its failures would only repeat the first problem in another form, so the test returns early when HasFailure() is true. The second run also gets its own trace, headed as the return, because the first trace is still in scope and would otherwise be hard to tell apart from it.

I considered a separate test that writes the stored keys itself and then opens the window. It would isolate a failure better, but it would test a store I made up, not the one the game leaves. A separate test that plays both sessions would repeat the whole first run. Continuing in the same test costs only the short second session and one more start. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for that. I keep the test's name, since filters may select on it.

There are two assumptions. Tapping btnSetting at the typed level should work as it does at the first level, because the settings column is probably part of the play scene and not of a level. Starting with the developer mode already unlocked should not cover the screen either. If one of them is wrong, the music tap or the quit does not happen, and the test fails on MusicMute or on the missing "exit 0". It does not pass by accident.

@@ -1,7 +1,8 @@
 // The real game in a real window, driven with the mouse as a player drives it: the settings column
 // and its music toggle, the quit popup from the settings and from the window's close button, the
 // developer panel's jump to a typed level, and the QUIT button, after which the game ends cleanly
-// with everything it was told stored.
+// with everything it was told stored. Then the same player opens the game again on what that run
+// left, turns the music back on and quits from the settings.
 //
 // Where each button is comes from the game itself: the same steps are first played headless in this
 // process, and each button's screen point is read the way a pointer script's `click` finds it
@@ -76,15 +77,26 @@
   return a;
 }
 
+// The same player, back another time: the music they had turned off is turned on again, and this
+// time the quit popup is opened from the settings and accepted.
+std::vector<Action> returnSession() {
+  return {
+      {Action::Tap, "btnSetting", 1.2},
+      {Action::Tap, "btnMusic", 0.5},
+      {Action::Tap, "btnQuit", 0.8},
+      {Action::Tap, "btnQuitYes", 0.5},
+  };
+}
+
 class WindowPlayerTest : public GameTest {
  protected:
   void seconds(double s) { frames(std::max(1, static_cast<int>(s / 0.02))); }  // headless: 0.02 s a frame
-  // Plays the session headless and returns the shell lines for the window, each tap at the
+  // Plays `actions` headless and returns the shell lines for the window, each tap at the
   // button's device point (origin bottom-left) as this run found it.
-  std::string plan() {
+  std::string plan(const std::vector<Action>& actions) {
     boot();
     std::string sh;
-    for (const Action& a : session()) {
+    for (const Action& a : actions) {
       switch (a.kind) {
         case Action::Tap: {
           auto at = engine::screenCenterOfNamed(*eng, a.what);
@@ -151,16 +163,17 @@
 echo "exit $?"
 )SH";
 
-}  // namespace
-
-TEST_F(WindowPlayerTest, APlayerTurnsTheMusicOffJumpsToALevelAndQuits) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "python3"})
-    if (!onPath(tool)) GTEST_SKIP() << "needs " << tool << " (scripts/bootstrap installs it)";
-  const std::string planned = plan();
-  ASSERT_FALSE(planned.empty());
-  eng.reset();  // the headless run is done with; its data dir is not the window's
-
-  TempDir dir;
+// What one run in the window said: the driver's output and the game's own log.
+struct WindowRun {
+  std::string driver;
+  std::string log;
+};
+
+// Plays a plan in a window, on the game data kept in `dir`, and returns when the game has ended.
+// A second call with the same `dir` is the player opening the game again.
+WindowRun playInWindow(const TempDir& dir, const std::string& planned) {
+  // An earlier run's logs must not pass for this one's.
+  for (const char* name : {"driver.log", "game.log"}) fs::remove(dir.file(name));
   std::ofstream(dir.file("plan.sh")) << planned;
   std::ofstream(dir.file("driver.sh")) << kDriver;
   const auto& device = engine::EngineConfig{}.device;
@@ -170,16 +183,36 @@
                           " " + testing_support::shellQuote(closer) + " " + std::to_string(device.width) + " " +
                           std::to_string(device.height) + " >" + testing_support::shellQuote(dir.file("driver.log")) + " 2>&1";
   std::system(cmd.c_str());
-  const std::string driver = readText(dir.file("driver.log"));
-  const std::string log = readText(dir.file("game.log"));
+  return {readText(dir.file("driver.log")), readText(dir.file("game.log"))};
+}
+
+// QUIT ended the game through its normal path, with a clean exit (no leak report, no error).
+void expectQuitCleanly(const WindowRun& run) {
+  EXPECT_NE(run.log.find("quit chosen from the quit popup"), std::string::npos);
+  EXPECT_NE(run.driver.find("exit 0"), std::string::npos);
+  EXPECT_EQ(run.log.find("LeakSanitizer"), std::string::npos);
+  EXPECT_EQ(run.log.find("ERROR"), std::string::npos);
+}
+
+}  // namespace
+
+TEST_F(WindowPlayerTest, APlayerTurnsTheMusicOffJumpsToALevelAndQuits) {
+  for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "python3"})
+    if (!onPath(tool)) GTEST_SKIP() << "needs " << tool << " (scripts/bootstrap installs it)";
+  const std::string planned = plan(session());
+  ASSERT_FALSE(planned.empty());
+  restart();  // headless too, the player comes back to what the first session stored
+  const std::string plannedReturn = plan(returnSession());
+  ASSERT_FALSE(plannedReturn.empty());
+  eng.reset();  // the headless runs are done with; their data dir is not the window's
+
+  TempDir dir;
+  const WindowRun first = playInWindow(dir, planned);
+  const auto& [driver, log] = first;
   if (driver.find("no window") != std::string::npos) GTEST_SKIP() << "no window could be opened on the virtual display";
   SCOPED_TRACE("window side:\n" + driver + "\ngame log:\n" + log);
 
-  // QUIT ended the game through its normal path, with a clean exit (no leak report, no error).
-  EXPECT_NE(log.find("quit chosen from the quit popup"), std::string::npos);
-  EXPECT_NE(driver.find("exit 0"), std::string::npos);
-  EXPECT_EQ(log.find("LeakSanitizer"), std::string::npos);
-  EXPECT_EQ(log.find("ERROR"), std::string::npos);
+  expectQuitCleanly(first);
 
   // The window's close button opened the dimmed quit popup and did not end the game.
   const double before = std::atof(readText(dir.file("before_close.mean")).c_str());
@@ -202,4 +235,15 @@
   EXPECT_EQ(value(Constant::CURRENTLEVEL), kLevelTyped);
   EXPECT_EQ(value(Constant::CHEAT_LEVEL), "1");
   EXPECT_TRUE(prefs.count("DataMap_Building")) << "the island record (coins) is missing";
-}
+  if (HasFailure()) return;  // nothing sound to come back to
+
+  // The player comes back to the same data. One tap on the music toggle turns the music on only if
+  // the game started with it off: a game that forgot the mute would store "1" once more.
+  const WindowRun back = playInWindow(dir, plannedReturn);
+  SCOPED_TRACE("the return, window side:\n" + back.driver + "\ngame log:\n" + back.log);
+  expectQuitCleanly(back);
+  prefs = testing_support::readPrefs(dir.file("data"));
+  EXPECT_NE(value(Constant::MusicMute), "1") << "the stored mute was not honoured, or the toggle not reached";
+  EXPECT_EQ(value(Constant::CURRENTLEVEL), kLevelTyped) << "coming back lost the level";
+  EXPECT_TRUE(prefs.count("DataMap_Building")) << "coming back lost the island record (coins)";
+}
